The damage indicator test only runs two units of damage from an empty pattern. It should also cover a heavy hit that fills all five bits of the pattern, and new damage arriving while an earlier pattern still runs out, so regressions in those situations are caught.

DamageIndicatorRunsItsPatternEvery100Ms puts 2 into PLAY.PLAYERDMGACCU once and then only moves WATCH[1].COUNT. The orbit goes 1, 3, 6, 12, 24, 16, 0, so at most two bits are ever set, and after the accumulator reaches 0 no more damage comes in. A step that restarted the orbit at 1 when new damage followed an empty accumulator would pass this table, and so would one that went wrong once all five bits were set.

The existing values already imply the rule: each step shifts the orbit left, sets the lowest bit while damage is left, and keeps five bits. The header also calls it a five-bit running pattern. For a hit of 7 at time 1000 this gives 1, 3, 7, 15, 31, 31, 31, with the accumulator going from 6 down to 0, and then 30 at 1707. One more unit arriving before the step at 1808 gives 29, because 30 shifted is 60, the new bit makes it 61, and five bits of that are 29. The pattern then runs out through 26, 20, 8 and 16 to 0.

I give STEP a HIT member that defaults to 0, so the rows in steps keep their meaning as they stand. The loop body becomes a small lambda that adds HIT and checks one step, and both tables go through it with the same comparisons. Appending the new rows to steps would be shorter, but the check that PLAYERDMGCOUNTER is still 756 after the quiet step at 900 has to happen before new damage moves that counter. A second table after that check keeps it intact.

The second table also starts from a pattern that has already run out, with the counter at 756, so it shows that a later hit starts the indicator again. Its steps are 101 ms apart, like the later steps of the first table, which avoids relying on what happens exactly at the deadline. The last step at 2313 must leave the counter at 2413. Only the test changes, and the reset of WATCH[1] at its end still applies.

@@ -702,18 +702,30 @@
     PLAY.PLAYERDMGCOUNTER = 0;
     struct STEP {
         int32_t TOTAL, ORBIT, ACCU;
+        int32_t HIT = 0;  // damage that arrives just before the step
     };
     const std::vector<STEP> steps = {
         {50, 1, 1},   {100, 1, 1},  {151, 3, 0},  {200, 3, 0}, {252, 6, 0},
         {353, 12, 0}, {454, 24, 0}, {555, 16, 0}, {656, 0, 0}, {900, 0, 0},
     };
-    for (const STEP& s : steps) {
+    const auto check = [](const STEP& s) {
         WATCH[1].COUNT = s.TOTAL;
+        PLAY.PLAYERDMGACCU += s.HIT;
         step_damage_indicator();
         EXPECT_EQ(PLAY.PLAYERDMGORBIT, s.ORBIT) << "at " << s.TOTAL;
         EXPECT_EQ(PLAY.PLAYERDMGACCU, s.ACCU) << "at " << s.TOTAL;
-    }
+    };
+    for (const STEP& s : steps) check(s);
     EXPECT_EQ(PLAY.PLAYERDMGCOUNTER, 756) << "no step after the pattern ran out";
+
+    // A heavy hit fills all five bits; one more hit joins the pattern while it runs out.
+    const std::vector<STEP> heavy = {
+        {1000, 1, 6, 7}, {1101, 3, 5},  {1202, 7, 4},  {1303, 15, 3},    {1404, 31, 2},
+        {1505, 31, 1},   {1606, 31, 0}, {1707, 30, 0}, {1808, 29, 0, 1}, {1909, 26, 0},
+        {2010, 20, 0},   {2111, 8, 0},  {2212, 16, 0}, {2313, 0, 0},
+    };
+    for (const STEP& s : heavy) check(s);
+    EXPECT_EQ(PLAY.PLAYERDMGCOUNTER, 2413) << "100 ms after the last step";
     WATCH[1] = WATCHTYP{};
 }
 
